When the camera sees a QR code whose bytes are not valid text, the capture session still reports those raw bytes as the code's `stringValue`. `MetadataObject` promises that the value is absent when a code cannot be read as text, so delegates cannot detect the failure. Such a code should still be reported, but without a `stringValue`. Codes with valid UTF-8 text must arrive unchanged.

The capture timer's callback takes each string that `shared->decoder.decode(*frame, region)` returns and moves it directly into `MetadataObject::stringValue`. `QRCodeDecoder` documents that these strings are the bytes the codes carry, not checked as text. `MetadataObject` documents `stringValue` as absent when the code could not be read as text. This loop is where the one becomes the other, and it performs no check. As a result, a decoded code always yields an object with a `stringValue`, and a delegate that tests the optional learns nothing about an unreadable code.

The check belongs in this loop. The decoder's contract is explicitly about bytes, so filtering there would contradict it, and checking in a delegate would make each delegate repeat work that the metadata type already promises. I take "text" to mean UTF-8, which is probably what the rest of the program expects of its strings. I also considered dropping an unreadable code entirely, but then a frame whose only code is unreadable would leave `objects` empty and be treated as a plain preview. The type already has a way to say "a code is here, but it has no text", so I keep the object and leave `stringValue` unset.

Take a code carrying the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the delegate receives those four bytes as `stringValue`. With the check, E9 is a lead byte that needs two continuation bytes, the string ends first, and the object arrives with type `kTypeQRCode` and no `stringValue`. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9. That is above the minimum of 0x80 for a two-byte sequence, so the string is moved into the object exactly as it is now.

The check has to be strict, not just count continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF all have plausible byte patterns but are not valid UTF-8, so I compare the decoded value with the minimum for its length and with the excluded ranges. An empty string passes the check and stays present but empty, because an empty text differs from an unreadable one. The number and order of the objects do not change, so the `objects.empty()` test that guards `previewPending` gives the same answer as before.

A test should feed the session a frame with a QR code of invalid bytes and expect one object without a `stringValue`, then a frame with non-ASCII UTF-8 text and expect that exact text. A frame holding one code of each kind would also show that a bad code does not affect its neighbour. Delegates should already cope with an absent value, since the type allows it and the session's tests inject a bare `MetadataObject{}`. How the QR code screen responds to one still has to be checked.

@@ -24,6 +24,33 @@
 };
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool isUTF8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 gfx::Rect regionFor(const gfx::Rect& rect, int pixelWidth, int pixelHeight) {
     // The camera's x runs down the screen: it is the frame's vertical axis.
@@ -86,7 +113,12 @@
                 }
                 std::vector<MetadataObject> objects;
                 for (std::string& text : shared->decoder.decode(*frame, region)) {
-                    objects.push_back(MetadataObject{MetadataObject::kTypeQRCode, std::move(text)});
+                    // The decoder gives bytes: a code that is not text is reported without a string.
+                    MetadataObject object{MetadataObject::kTypeQRCode, {}};
+                    if (isUTF8(text)) {
+                        object.stringValue = std::move(text);
+                    }
+                    objects.push_back(std::move(object));
                 }
                 if (objects.empty() && shared->previewPending.exchange(true)) {
                     return;
